When pages of git changes are written and one version of a changed flowbook cannot be read, because git lacks the object, it is larger than a package may be, or the file in the working tree is unreadable, that flowbook gets no page and no row in the index. If `git cat-file` itself ends at an object, every later flowbook that needs an object fails as well. An unreadable version should cost only itself: the flowbook still gets its page, with the reason, and its row, and later flowbooks are unaffected. The failure must still be reported with its present message and exit code.

The loop in `writeGitChanges` does all the work on one flowbook inside a single `attempt` call. It builds two `ShownVersion` objects from `versions.read`, makes the page, calls `putPage`, and only then appends to `rows`. `GitVersions::read` throws a `Failure` when it cannot deliver bytes, so a problem with either version leaves the lambda before there is a page or a row.

The reader of the folder is therefore misled. The console names the flowbook, but the index is most likely opened later, or by somebody else, and there the flowbook looks as if it had not changed. Its name is already in `names` at that point, so a page from an earlier run does not meet the `names.count(name) == 0` condition either. It probably stays in the folder, outdated and without a row.

There is a second and wider loss. `GitVersions` holds one `Conversation` as a plain member and starts it once in the constructor. `Conversation` promises that each call throws a `Failure` once the program has ended. As far as I know, `git cat-file --batch` answers a missing object with a line that says so, but gives up altogether when an object's content turns out to be corrupt. From then on every `send` fails, and all later flowbooks with objects lose their pages because of one bad blob.

The means to show an unreadable version already exist. `kit::ChangesSide` has a `fault` that says why a version cannot be read, and `ChangesPage::isDamaged` is documented as telling whether something of a version cannot be read. So I do not need a new kind of page or row. What I need is for a read failure to arrive at `ShownVersion` as a value instead of passing it by as an exception.

I therefore let `read` return a small struct, `TakenVersion`, with optional bytes and an optional `Failure`. When both are empty, there is no such version, which is what an added or removed flowbook gives. I keep the whole `Failure` rather than its text, because its code, kind and file are needed to report it as it is reported today. `read` catches `Failure` only, so `std::bad_alloc` and, probably, an interruption still pass through to `attempt` as they do now.

`ShownVersion` takes that struct, copies the failure, and puts its `what()` into `side_.fault`. I want it to keep the failure itself so that the loop can go on passing the result of `read` as a temporary. If the loop held both `TakenVersion` objects in named variables, their bytes would stay alive while the page is made, next to the documents opened from them. With packages of up to 4 GiB that would be an expensive convenience.

The other caller, `changesBetween`, compares two named files, and its declaration promises a `Failure` when a file cannot be read. `DiffCommand.cpp` and `GitTools.cpp` use it that way, and I leave this contract alone. It still calls `bytesOf`, which throws before the `ShownVersion` of that file is built, and it passes the bytes on with an empty failure.

For the process I make `objects_` an optional `Conversation`. The constructor still starts git, so a git that cannot be started stops the run at the same point as now. When an exchange breaks off, I drop the conversation, and the next question starts a new one. The usual run still needs one process for all objects. Starting a process per object would also isolate failures, but it would give up the reason for using `--batch` at all.

It matters which failures drop the conversation. An absent object is a complete one-line answer, and an object that is too large is still read to its end, with its final line feed, before anybody complains. In both cases the next answer begins where it should, so the process can stay. For this reason I separate the exchange, `askFor`, from the judgement in `readObject`: whatever is thrown inside the exchange means that the answer was not read to its end, and only that resets `objects_`. I catch everything there, because running out of memory halfway through a blob would leave its remaining bytes to be taken for the next header. What the destructor does with a git that is still writing should be checked; it probably closes the socket and waits for the program to end.

Take three changed flowbooks, where git has no object for the old version of the second. Git answers with the id and the word "missing", so `head` has two fields, `isObject` is false, and `readObject` throws "git has no object" with the id. Under the present lines, `rows` ends with two entries. Under the new ones the same `Failure` is stored, the page is made from the reason on one side and the readable document on the other, and `rows` has three entries. The console message and the code `ExitCode::InputOutput` are the same.

For the size limit, take an object of 4294967297 bytes, one more than `kMost`, which is 4294967296. Today the object is read through and then refused with `ExitCode::LimitExceeded`. The refusal stays, with its text, but it now ends up on that version's side of the page. An object of exactly 4294967296 bytes passes the `size > kMost` comparison before and after. If git ends during the second of three flowbooks instead, the third fails at its first question today, whereas with the new code that question goes to a new process.

Reporting needs some care. If I rethrew the read failure at the end of the same lambda, a refusal by `putPage`, for example because somebody changed the page, would hide it. So the lambda stores the failure in a variable outside it as soon as both versions are there, and a second `attempt` throws it afterwards. When both versions fail, I report the one of the older version, as happens now, while each side of the page has its own reason. When `putPage` refuses as well, both messages appear, which is right, since they are two separate problems.

One consequence is intended: a page that an earlier run wrote for the same flowbook is now replaced by one that says what cannot be read, unless `putPage` refuses. The earlier page describes a comparison that this run cannot confirm, so leaving it in place would be worse. A flowbook whose page cannot be written still gets no row, because the row is appended after `putPage`, and a link to a page that may not exist would help nobody.

A test should use a repository with three changed flowbooks and remove the object of one old version. It should pin down that the index has three rows, that the affected page contains the reason, and that the message and the exit code are those of today. A second test should corrupt an object so that git ends, and check that the flowbooks after it have ordinary pages. It is also worth checking that a named file that cannot be read still makes `changesBetween` throw, and that an added flowbook shows no fault for its absent old version.

@@ -1,5 +1,6 @@
 // Pages of what changed between commits. git finds out which files changed, by records that end in NUL, since names of
-// files may hold anything else; the contents come from one `git cat-file` for all of them.
+// files may hold anything else; the contents come from one `git cat-file` for all of them, or from a new one where it
+// ended at an object. A version that cannot be read is a fault on the page of its flowbook, and harms no other page.
 #include "commands/ChangePages.hpp"
 
 #include "commands/GitSetup.hpp"
@@ -25,15 +26,25 @@
 
 constexpr char kNoFile[] = "/dev/null";
 
+/// A version of a flowbook as it was taken from a file or from git. It has neither bytes nor a failure when there is no
+/// such version.
+struct TakenVersion {
+    std::optional<Bytes> bytes;
+    std::optional<Failure> failure;  ///< why the bytes cannot be read
+};
+
 /// A version of a flowbook, in memory.
 class ShownVersion {
 public:
-    /// @param bytes  nothing when there is no such version.
-    ShownVersion(const std::string& name, const std::optional<Bytes>& bytes) {
+    /// @param version  of one that cannot be read, the reason is shown.
+    ShownVersion(const std::string& name, const TakenVersion& version) : failure_(version.failure) {
         side_.name = name;
-        if (bytes) {
+        if (failure_) {
+            side_.fault = failure_->what();
+        }
+        if (version.bytes) {
             try {
-                document_.emplace(*bytes);
+                document_.emplace(*version.bytes);
                 side_.document = &*document_;
                 // The package may open though its code cannot be inflated; the page then shows what repair can save of
                 // it.
@@ -41,7 +52,7 @@
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (const std::exception&) {
-                save(*bytes, diagnose());
+                save(*version.bytes, diagnose());
             }
         }
     }
@@ -50,6 +61,9 @@
     ~ShownVersion() = default;
 
     const kit::ChangesSide& side() const { return side_; }
+
+    /// Why the bytes of the version cannot be read; nothing when they were, or when there is no such version.
+    const std::optional<Failure>& failure() const { return failure_; }
 
 private:
     /// Of a damaged file what can be saved stands for it.
@@ -68,6 +82,7 @@
 
     std::optional<kit::Document> document_;
     std::optional<kit::SavedVersion> saved_;
+    std::optional<Failure> failure_;
     kit::ChangesSide side_;
 };
 
@@ -166,19 +181,33 @@
     return changes;
 }
 
-/// Takes versions from git's objects, by one process for all of them, and from the working tree, which has no ids.
+/// What git answers when it is asked for an object that it has.
+struct GitObject {
+    std::uint64_t size = 0;
+    Bytes content;  ///< no more of it than a package may have
+};
+
+/// Takes versions from git's objects, by one process for as long as it answers, and from the working tree, which has
+/// no ids.
 class GitVersions {
 public:
-    GitVersions() : objects_({"git", "cat-file", "--batch"}) {}
-
-    /// @returns nothing where there is no file. @throws Failure.
-    std::optional<Bytes> read(const GitChange::Side& side) {
-        if (!side.isFile()) {
-            return std::nullopt;
-        }
-        // git writes zeros where a version has no object yet.
-        const bool isInTree = side.id.find_first_not_of('0') == std::string::npos;
-        return isInTree ? readBytes(top() + "/" + side.path, kMost) : readObject(side.id);
+    /// @throws Failure when git cannot be started.
+    GitVersions() { start(); }
+
+    /// @returns neither bytes nor a failure where there is no file. A Failure to read is returned, not thrown, so that
+    /// the other version can still be shown.
+    TakenVersion read(const GitChange::Side& side) {
+        TakenVersion version;
+        if (side.isFile()) {
+            // git writes zeros where a version has no object yet.
+            const bool isInTree = side.id.find_first_not_of('0') == std::string::npos;
+            try {
+                version.bytes = isInTree ? readBytes(top() + "/" + side.path, kMost) : readObject(side.id);
+            } catch (const Failure& failure) {
+                version.failure = failure;
+            }
+        }
+        return version;
     }
 
 private:
@@ -193,27 +222,50 @@
 
     static constexpr std::uint64_t kMost = opc::Limits().maxPackageSize;
 
+    void start() { objects_.emplace(std::vector<std::string>{"git", "cat-file", "--batch"}); }
+
     Bytes readObject(const std::string& id) {
-        objects_.send(id + "\n");
-        const std::vector<std::string> head = fieldsOf(objects_.readLine() + " ", ' ');  // "<id> blob <size>"
-        std::uint64_t size = 0;
-        const bool isObject = head.size() == 3 &&
-                              std::from_chars(head[2].data(), head[2].data() + head[2].size(), size).ec == std::errc();
-        if (!isObject) {
+        std::optional<GitObject> object = askFor(id);
+        if (!object) {
             throw Failure(ExitCode::InputOutput, "git has no object " + id);
         }
-        Bytes content = objects_.read(size, kMost);
-        objects_.read(1, 1);  // a line feed ends the object
-        // All of the object has been read by then, so that the next answer of git begins where it is expected.
-        if (size > kMost) {
-            throw Failure(ExitCode::LimitExceeded, "object " + id + " of git has " + std::to_string(size) +
+        if (object->size > kMost) {
+            throw Failure(ExitCode::LimitExceeded, "object " + id + " of git has " + std::to_string(object->size) +
                                                        " bytes, more than a package may have");
         }
-        return content;
+        return std::move(object->content);
+    }
+
+    /// @returns nothing when git has no such object. @throws Failure when git ends before its answer does; the next
+    /// object is then asked of a new process.
+    std::optional<GitObject> askFor(const std::string& id) {
+        if (!objects_) {
+            start();
+        }
+        try {
+            objects_->send(id + "\n");
+            const std::vector<std::string> head = fieldsOf(objects_->readLine() + " ", ' ');  // "<id> blob <size>"
+            GitObject object;
+            const bool isObject =
+                head.size() == 3 &&
+                std::from_chars(head[2].data(), head[2].data() + head[2].size(), object.size).ec == std::errc();
+            if (!isObject) {
+                return std::nullopt;
+            }
+            // All of the object is read, however large it is, so that the next answer of git begins where it is
+            // expected.
+            object.content = objects_->read(object.size, kMost);
+            objects_->read(1, 1);  // a line feed ends the object
+            return object;
+        } catch (...) {
+            // What is left of this answer, if git still runs, must not be taken for the next one.
+            objects_.reset();
+            throw;
+        }
     }
 
     std::string top_;
-    Conversation objects_;
+    std::optional<Conversation> objects_;  ///< nothing after an answer that broke off
 };
 
 std::string wordFor(const GitChange& change) {
@@ -228,8 +280,8 @@
 }  // namespace
 
 kit::ChangesPage changesBetween(const std::string& title, const std::string& before, const std::string& after) {
-    const ShownVersion a(before, bytesOf(before));
-    const ShownVersion b(after, bytesOf(after));
+    const ShownVersion a(before, {bytesOf(before), std::nullopt});
+    const ShownVersion b(after, {bytesOf(after), std::nullopt});
     return kit::makeChangesPage(title, a.side(), b.side(), "");
 }
 
@@ -246,13 +298,20 @@
         const std::string& path = change.after.path;
         const std::string name = kit::pageNameOf(path);
         names.insert(name);
+        std::optional<Failure> unread;
         attempt(console, path, [&] {
             const ShownVersion a(change.before.path, versions.read(change.before));
             const ShownVersion b(path, versions.read(change.after));
+            unread = a.failure() ? a.failure() : b.failure();
             const kit::ChangesPage page = kit::makeChangesPage(path, a.side(), b.side(), "index.html");
             putPage(folder, wanted.folder, name, page.html, wanted.replace);
             rows.push_back({name, path, wordFor(change), page.count, page.isDamaged});
         });
+        // The page says it too, but the command must not end as if all had been read. Apart from the work above, whose
+        // own failure would hide it.
+        if (unread) {
+            attempt(console, path, [&] { throw Failure(*unread); });
+        }
     }
     for (const auto& [name, mark] : pagesIn(folder, wanted.folder)) {
         if (mark.isOfChanges && names.count(name) == 0) {
